The shared painting recipes repeat work for every pixel that does not affect the picture. `camo` evaluates the noise of every blotch layer, even when a later colour is going to cover the result. `seams` works out each pixel's distance to the seam lines from scratch, although it depends only on the column or the row. `paintBanded`, for bands of fractional height, keeps testing rows below a band it has already finished. The detailed set paints each image sixteen times, so this adds up at build time. Please make these recipes cheaper while keeping every painted colour exactly as it is.

The most expensive waste is in `camo`. It starts from the base colour, walks the palette upwards and overwrites `c` whenever a layer's noise exceeds its threshold. Each step costs a two-octave `fbm` call, and painters call this once per pixel. Because a later hit always replaces an earlier one, the result is simply the highest-indexed layer that covers the point, and any noise evaluated for the layers beneath it is thrown away.

So I walk the palette from the last colour down to index 1 and return at the first hit. The seed and the threshold depend only on `i`, so each layer is tested against exactly the same numbers as before, in a different order. That order is not observable, since the kit's noise is a deterministic function of position and seed. Take a four-colour palette, where the thresholds are 0.12, 0.28 and 0.44, and suppose the noise for layers 1, 2 and 3 is 0.2, 0.5 and 0.1. Today `c` becomes `palette[1]`, then `palette[2]`, and layer 3 leaves it alone, after three `fbm` calls. Going downwards, layer 3 misses, layer 2 hits and `palette[2]` is returned after two calls. A point under the top layer needs one call, while a point that shows the base still needs all three.

The small palettes need care with an unsigned index. With the condition `i-- > 1`, a palette of size 0 or 1 never enters the loop body, and the decrement past zero is harmless because `i` is not used afterwards. The fallback then returns the mid grey for an empty palette and `palette[0]` otherwise, as the initial value of `c` does now.

In `seams` the cost is integer division. Every pixel calls `wrapIndex` once per active direction, and `wrapIndex` takes two remainders. Yet the vertical lines depend only on `x` and the horizontal ones only on `y`. On a 128 by 64 image with both directions active, that makes 16384 calls to obtain 192 distinct answers. I compute one factor per column and one per row up front, which needs exactly those 192 calls, and leave the pixel loop with a product of two table entries and the colour multiply.

The two directions are not quite symmetric: the softer pixel sits at remainder 1 for columns but at `stepY - 1` for rows. The helper therefore takes that remainder as a parameter. It checks for remainder 0 first, so a step of 1 still darkens every line fully, and a step of 0 or less gives factors of 1 throughout. With `stepX` 32, `offX` 0 and `depth` 0.3, columns 0 and 32 get 0.7 and columns 1 and 33 get 0.88, both before and after. Where lines cross, the factor is still the column value times the row value, multiplied in that order, so the floats should match exactly. I considered visiting only the darkened pixels, but crossings would then multiply the colour twice in sequence, which can round differently from multiplying it once by the combined factor.

The fractional branch of `paintBanded` is a smaller case. For each band it scans all rows from the top and skips those outside the band's `t` range. Since `t` falls as `y` falls, nothing below the first row with `t < t0` can belong to the band, so the scan can stop there. With 3 bands on 64 rows, today's code makes 192 row visits; stopping early makes 22, 44 and 64, which is 130. I also clamp the source row once per row instead of once per pixel.

I keep both range comparisons exactly as they are rather than starting each band where the previous one ended. That shortcut would rely on neighbouring bounds being bit-identical, which would still have to be checked, and the gain would be tiny.

The signatures stay as they are, so the texture families need no change. A test should compare colours exactly: `camo` against a plain bottom-up loop for palettes of zero, one and four colours, `seams` with non-zero offsets, a step of 1 and each direction disabled, and `paintBanded` on a three-band texture 64 rows high.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art::tex::recipes {
 
@@ -14,16 +15,17 @@
 const Palette kHelicopter = {rgb8(88, 100, 82), rgb8(74, 84, 70), rgb8(104, 112, 92), rgb8(66, 72, 62)};
 
 Rgb camo(float x, float y, uint32_t seed, const Palette& palette, int periodX, int periodY) {
-    Rgb c = palette.empty() ? Rgb{0.5f, 0.5f, 0.5f} : palette[0];
-    for (size_t i = 1; i < palette.size(); ++i) {
+    // Later colours lie over earlier ones, so the topmost layer that covers
+    // the point decides; the noise of the layers under it is never needed.
+    for (size_t i = palette.size(); i-- > 1;) {
         const uint32_t s = seed + uint32_t(i) * 7777u;
         // Two octaves: blotches with ragged but not noisy edges.
         const float n = fbm(x, y, s, 2, periodX, periodY, 0.45f);
         // Later layers are sparser so the base stays dominant.
         const float threshold = 0.12f + 0.16f * float(i - 1);
-        if (n > threshold) c = palette[i];
+        if (n > threshold) return palette[i];
     }
-    return c;
+    return palette.empty() ? Rgb{0.5f, 0.5f, 0.5f} : palette[0];
 }
 
 float grain(float x, float y, uint32_t seed, float amp, float size) {
@@ -36,22 +38,25 @@
     return 1.0f + amp * (0.7f * coarse + 0.7f * fine);
 }
 
+// The seam factor of each of n columns (or rows): darkest on the lines
+// off + k step, softer on the pixels `beside` steps after a line, 1
+// elsewhere and everywhere when step is 0.
+static std::vector<float> seamFactors(int n, int step, int off, int beside, float depth) {
+    std::vector<float> factors(size_t(n), 1.0f);
+    if (step <= 0) return factors;
+    for (int i = 0; i < n; ++i) {
+        const int m = Grid<float>::wrapIndex(i - off, step);
+        if (m == 0) factors[size_t(i)] = 1 - depth;
+        else if (m == beside) factors[size_t(i)] = 1 - 0.4f * depth;
+    }
+    return factors;
+}
+
 void seams(Image& img, int stepX, int stepY, int offX, int offY, float depth) {
+    const std::vector<float> columns = seamFactors(img.width(), stepX, offX, 1, depth);
+    const std::vector<float> rows = seamFactors(img.height(), stepY, offY, stepY - 1, depth);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            float k = 1;
-            if (stepX > 0) {
-                const int m = Grid<float>::wrapIndex(x - offX, stepX);
-                if (m == 0) k *= 1 - depth;
-                else if (m == 1) k *= 1 - 0.4f * depth;
-            }
-            if (stepY > 0) {
-                const int m = Grid<float>::wrapIndex(y - offY, stepY);
-                if (m == 0) k *= 1 - depth;
-                else if (m == stepY - 1) k *= 1 - 0.4f * depth;
-            }
-            img.at(x, y) *= k;
-        }
+        for (int x = 0; x < img.width(); ++x) img.at(x, y) *= columns[size_t(x)] * rows[size_t(y)];
 }
 
 void rivetRow(Image& img, float x0, float x1, float y, int count, float lift) {
@@ -104,10 +109,11 @@
         int top = -1;
         for (int y = h - 1; y >= 0; --y) {
             const float t = (float(y) + 0.5f) / float(h);
-            if (t < t0 || t >= t1) continue;
+            if (t >= t1) continue;
+            if (t < t0) break;  // t only falls from here: the band is done
             if (top < 0) top = y;
-            const int row = band.height() - 1 - (top - y);
-            for (int x = 0; x < img.width(); ++x) img.at(x, y) = band.at(x, std::max(row, 0)) * level;
+            const int row = std::max(band.height() - 1 - (top - y), 0);
+            for (int x = 0; x < img.width(); ++x) img.at(x, y) = band.at(x, row) * level;
         }
     }
 }
